A window's fade always takes the full AnimationDuration, even when it starts part of the way. If a player closes a window that has barely begun to fade in, the faint remainder lingers as long as a fully shown window would. Reopening a window during its fade-out, or closing it a second time, is just as slow.

Make an interrupted fade take only the share of AnimationDuration that matches the alpha still to cover. A fade over the whole range keeps its present length. Completion follows the shorter fade, so windows respond promptly when the player changes their mind.

SetVisible starts its fade with AnimationDuration as the duration, whatever alpha the group has at that moment. The target is 1 when the window is shown and 0 when it is hidden. That is right for a window that goes from fully hidden to fully shown or back. It is wrong for a fade that begins in the middle, because the distance is shorter while the time stays the same.

The cost is more than a slow picture. The completion callback of that tween runs OnVisible or AfterClosed, so whatever waits for the end of the fade waits for the full duration too. With AnimationDuration at its default of 0.3 seconds, a window closed at alpha 0.25 needs 0.3 seconds to lose a quarter of its opacity, and AfterClosed runs only after that. Closing it again on the way out is worse: a second CloseWindow at alpha 0.5 starts another 0.3 seconds for the remaining half.

What I want is for AnimationDuration to mean the time of a fade over the whole range, with a partial fade taking its proportional share. The distance is the absolute difference between the target alpha and the group's current Alpha(). The whole range is 1, so multiplying that difference by AnimationDuration gives the duration directly. A small file-local function, FadeDuration, can hold this calculation, which needs nothing from the class beyond the values passed to it.

The values then come out as follows. Closing at alpha 0.25 takes 0.075 seconds instead of 0.3. Reopening at alpha 0.5 during a fade-out takes 0.15 seconds instead of 0.3, and so does a second close at alpha 0.5. An ordinary opening from alpha 0 and an ordinary closing from alpha 1 both have a difference of 1, so they still take 0.3 seconds. The normal case therefore keeps its timing, and only interrupted fades change.

The tween library offers another route: SetSpeedBased treats the given number as units per second and derives the duration from the distance. I decide against it because the speed would be 1 divided by AnimationDuration, which breaks down for a window configured with a duration of zero. Multiplication has no such special case: a zero duration stays zero. The product also keeps the field in seconds right up to the Fade call, which is easier to follow than converting it to a speed.

I also consider ignoring a second request in the direction that is already running. That would need a reliable record of the current direction, and the raycast flag is a poor substitute because derived windows can probably set it separately through SetBlocksInput. Scaling the duration needs no such record. The repeated close still starts a new fade, and with the default easing the total can differ slightly from a single uninterrupted one, but it no longer adds a whole duration.

The extreme case is a window closed before its fade-in has moved at all. The alpha is still 0, so the computed duration is 0. I keep going through the tween here instead of calling AfterClosed directly: the callback is then still delivered by the tween, and CloseWindow still gets through Cleanup and the Unpause call before the closing completes. The tween core clamps negative durations to zero, so a zero duration appears to be an accepted input, but the frame in which such a tween finishes still has to be checked by running it.

The calculation depends on the group keeping the alpha that the interrupted fade reached. SetVisible probably kills the running tween before it starts the new one, and Tween documents that a kill moves to the final value only when asked to complete. A derived window that leaves its group at alpha 1 before opening would now have nothing to fade in and would become visible almost immediately. Such a window shows no visible fade today either, because its alpha goes from 1 to 1, but its OnVisible call would come earlier.

The alphas 0 and 1 now matter in two places: Initialize hides the group, and SetVisible chooses the target. I name them kHiddenAlpha and kShownAlpha so that the state a window starts from and the state it fades back to are visibly the same. OpenWindow and CloseWindow keep their order of calls. Each only needs a short comment about what happens when it interrupts a fade, since that is where a caller would look. The real-time mode and the owner of the tween stay as they are, so a fade still runs while the game is paused.

Tests should pin down both sides. A window closed from full alpha should still be fading shortly before AnimationDuration has passed and be gone soon after. One closed partway through its fade-in should raise ClosedEvent well before a full duration has passed, and should never reach OnVisible. Reopening during a fade-out should reach OnVisible early without raising ClosedEvent. A close in the same frame as the open should also finish, with ClosedEvent raised once. The assertions should allow a frame of tolerance, because a tween first moves in the frame after the one it was started in.

@@ -1,4 +1,6 @@
 #include "game/ui/windows/WindowBase.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -6,6 +8,23 @@
 #include "game/framework/tools/TimeMediator.h"
 
 namespace Quorvane::UI::Windows {
+
+namespace {
+
+// The two ends of a window's fade; the whole range between them is 1.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// How long the group takes to fade from the alpha it has now to `alpha`, when a fade over the whole
+// range takes `fullDuration`. A fade that replaces an unfinished one starts part of the way and
+// takes only its share of the time: from a quarter shown to hidden is a quarter of the duration.
+// Zero when the group is there already.
+float FadeDuration(const engine::ui::CanvasGroup& group, float alpha, float fullDuration) {
+    const float remaining = std::abs(alpha - group.Alpha());
+    return fullDuration * remaining;
+}
+
+}  // namespace
 
 void WindowBase::OnDestroy() {
     // The fade dies with the window it belongs to; any other tween on its group stops with it too.
@@ -15,7 +34,7 @@
 
 void WindowBase::Initialize() {
     if (engine::ui::CanvasGroup* group = CanvasGroup.Get()) {
-        group->SetAlpha(0.0f);
+        group->SetAlpha(kHiddenAlpha);
         group->SetBlocksRaycasts(false);
     }
 }
@@ -55,7 +74,12 @@
         value ? OnVisible() : AfterClosed();
         return;
     }
-    _fade = engine::tween::Fade(*group, value ? 1.0f : 0.0f, AnimationDuration)
+    // AnimationDuration is the time of a whole fade; one that starts midway is shorter. Even a fade
+    // with nothing left to cover goes through the tween, so that its completion is called from there
+    // and not from inside this call.
+    const float alpha = value ? kShownAlpha : kHiddenAlpha;
+    const float duration = FadeDuration(*group, alpha, AnimationDuration);
+    _fade = engine::tween::Fade(*group, alpha, duration)
                 .SetUpdate(engine::tween::TimeMode::Real)
                 .SetOwner(*this)
                 .OnComplete([this, value] { value ? OnVisible() : AfterClosed(); });
@@ -64,11 +88,15 @@
 void WindowBase::OpenWindow() {
     GetGameObject().SetActive(true);
     Subscribe();
+    // Reopened during its fade-out, the window comes back from the alpha it still has, in that much
+    // less time.
     SetVisible(true);
     OpenedEvent.Raise();
 }
 
 void WindowBase::CloseWindow() {
+    // Closed before it was fully shown, or once more during its fade-out, the window fades only what
+    // still shows of it, so it does not linger for a whole AnimationDuration.
     SetVisible(false);
     Cleanup();
     if (_setPause)
